The reference `format_statement` accepts a malformed layout when the values run out before the bad element, although the program rejects such a layout with `std::logic_error`. It should reject it as well, whatever the values, so that the two can be compared on malformed layouts too.

Today `run` finds the outer parentheses, throws if they are missing, and hands the text between them straight to `walk`. That makes the values decide how much of the layout is examined: once `next_` reaches `values_.size()`, `next_value` sets `values_exhausted_`, and the walk probably ends there. The program's `LayoutParser`, by contrast, goes through the entire text before any value is used, and it throws `std::logic_error` for a bad element wherever that element stands.

Take `(I4, Q)` with no values. At present the I field finds no value, `Q` is probably never read, and `run` returns one empty record. With the new `check` in front of `walk`, `Q` reaches `counted_element`, which should throw, because the parser treats that letter as unsupported. Similarly, `(2X, 0(F8))` probably passes now because a group with count 0 is never entered. `check` enters the group regardless of its count and meets an F field without decimals.

I prefer a separate pass to letting `walk` continue after the values are exhausted, since continuing would mean suppressing literals, blanks and record ends from that point on. `check` handles groups itself, so a large repeat count costs one visit instead of many. It gives literals and counted elements to a fresh `Interpreter` without values, so the field rules are not written a second time and nothing reaches the real `record_` or `statement_`. I also considered calling the program's parser here, but a reference that shares the code under comparison would lose its point.

One effect on order is intended: if a layout is malformed and a value also has the wrong type, the layout error now comes first, as it does when the program parses before laying out. Tests should pin down a bad element after the last value and one inside a zero-count group, both giving `std::logic_error`. They should also cover a well-formed layout with too few values: `(I4, 2(I3))` with the single value 7 must still give the one record `   7`.

@@ -48,7 +48,9 @@
     const std::size_t open = layout.find('(');
     const std::size_t close = open == std::string_view::npos ? open : closing_parenthesis(layout, open);
     if (close == std::string_view::npos) throw std::logic_error("layout string without its parentheses");
-    walk(layout.substr(open + 1, close - open - 1), 0);
+    const std::string_view items = layout.substr(open + 1, close - open - 1);
+    check(items, 0);
+    walk(items, 0);
     statement_.records.push_back(std::move(record_));  // pending blanks dropped
     return std::move(statement_);
   }
@@ -154,6 +156,30 @@
     throw std::logic_error("value does not suit its layout field");
   }
 
+  /// Takes each element once, whatever the count of its group, and throws
+  /// for a malformed one, even where the values would not lead the walk.
+  static void check(std::string_view items, int depth) {
+    if (depth > kMaxGroupDepth) throw std::logic_error("layout groups nested too deeply");
+    std::size_t i = 0;
+    while (i < items.size()) {
+      std::size_t at = i;
+      number(items, at, 1);
+      while (at < items.size() && items[at] == ' ') ++at;
+      if (at < items.size() && items[at] == '(') {
+        const std::size_t close = closing_parenthesis(items, at);
+        if (close == std::string_view::npos) throw std::logic_error("unclosed layout group");
+        check(items.substr(at + 1, close - at - 1), depth + 1);
+        i = close + 1;
+      } else if (std::string_view(" ,/$").find(items[i]) != std::string_view::npos) {
+        ++i;
+      } else if (items[i] == '\'') {
+        i = Interpreter({}).literal(items, i);
+      } else {
+        i = Interpreter({}).counted_element(items, i, depth);
+      }
+    }
+  }
+
   const FieldValue* next_value() {
     if (next_ >= values_.size()) {
       values_exhausted_ = true;
